The journal tests do not cover `vlog_throttled`, although it is the call meant for lines that outside input can trigger at will. A regression there could flood the output, or silently lose the number of lines held back, and these tests would still pass.

Please cover throttled lines: a held-back line makes no entry, separate kinds of line do not hold each other back, and a line that gets through says how many were refused before it. They should also respect the global level and keep a bad format as written. The tests must not sleep or depend on timing.

The journal has two ways to write a formatted line. `vlog` always passes its text on, while `vlog_throttled` first asks a `LineThrottle` whether the line may be written, and then passes on the number of lines refused since the last admitted one. The tests here cover channels, types, the global level and formatting through the plain calls, and the opening comment lists just those subjects. The throttled call combines admission, the held-back count and the ordinary write, and none of that is pinned down in this file.

The gap matters because of what the throttled call is for. It protects the journal from lines that a peer or another process can trigger as often as it likes. If `admit` were ignored, every such line would be printed. If the count were dropped, a reader of the output would see one line and not know that it stands for many. Neither fault would change the result of a plain `vlog`, so the present checks cannot notice them.

The main difficulty is time. With the default interval of one second, two calls in a row normally fall within the same second, but a stalled test machine could let the second one through. I therefore want an interval of one hour wherever a test expects a refusal on the real clock. The first line always gets through, whatever the interval, so the long interval costs nothing and no test has to wait. One named constant for that hour keeps the intent clear in the places that use it.

The first case uses two throttles, because the header asks for one throttle per kind of line. Two "peer" lines share one throttle and a "topic" line has another. With arguments 1 and 2 for the peer lines and "a" for the topic line, the capture should hold exactly two entries, "peer 1 \n" and "topic a \n". The refused "peer 2 \n" must leave no entry. The topic line shows that a refusal for one kind does not affect another. I also check type and importance on both entries, since the throttled call has to carry them just as `vlog` does.

Those two texts are compared in full on purpose. No line was refused before either of them, so the held-back count is zero, which is also the default value that `vlog` uses. A throttled line with nothing to report should therefore read like a plain one, with no remark about zero lines held back.

The second case needs a line that gets through after some refusals. Sleeping past an interval would work, but it would make the test slower and dependent on scheduling. `LineThrottle` also has an `admit` form that takes the time as an argument, and that is the better tool. With an interval of 1000 ns, I ask at times 0, 1 and 2: the first is admitted with a count of 0, and the other two are refused. The journal call then uses the real monotonic clock, which is far beyond 1002 ns on any running system, so it is admitted with a count of 2.

For that line I check that the output starts with "[orvo2][warn] peer late" and contains "(2 more held back since the last line)". I do not fix the exact spacing between the message and the remark, because the header promises only that the remark stands at the end. The message has no newline of its own, so the test does not rest on how a trailing newline and the remark are combined. Afterwards I ask the same throttle once more at `INT64_MAX` and expect a count of 0, which shows that the journal line used up the two refusals and the next line will not report them again.

The global level deserves a check of its own, because admission and the level are separate decisions. At level 2, the present test expects three lines on standard output: the high information, the low warning and the low error. I extend the same sequence with two throttled lines on the low channel, each with a fresh throttle. The information line is admitted by its throttle but must stay hidden, and the warning must appear. The expected output becomes the same three lines followed by "[orvo2][warn] shown throttled \n". Keeping the comparison exact means that a leaked "hidden throttled" line fails the test.

The last case concerns formatting. The throttled call takes a format string from its caller just as `vlog` does, so a missing argument should leave the string as written there too. I add a throttled line with the format "{} {} throttled \n" and one argument after the existing output checks, and ask the capture that `count` for that exact text is 1. Placing it after the captured output has been read leaves the newline count of 3 valid for the entries it already describes.

The tests need `line_throttle.h` included directly, since they now construct throttles themselves, and the opening comment should name throttled lines among its subjects. I leave out truncation of a long text together with a held-back count, because the header does not say which of the two wins when the buffer is full. Concurrent callers are a matter for tests of the throttle itself. The existing checks keep their strictness, and the level test gains one more expected line.

@@ -1,4 +1,4 @@
-// Journal front-end: channels, types, global level, robustness of formatting.
+// Journal front-end: channels, types, global level, throttled lines, robustness of formatting.
 #include <algorithm>
 #include <string>
 
@@ -6,9 +6,13 @@
 
 #include "orvo2/context/context.h"
 #include "orvo2/context/journal.h"
+#include "orvo2/context/line_throttle.h"
 
 namespace Orvo {
 namespace {
+
+// A throttle interval that no test outlives: only the first line of a kind gets through.
+constexpr int64_t one_hour_ns = 3600 * LineThrottle::one_second_ns;
 
 // Fixture that only resets the process-wide journal level after each test, so a level raised by
 // one test cannot hide entries in the next.
@@ -44,6 +48,49 @@
   EXPECT_EQ(entries[2].journal, "orvo2");
 }
 
+TEST_F(JournalLevel, ThrottledLineMakesAnEntryOnlyWhenItGetsThrough) {
+  JournalCapture capture;
+  Journal& journal = Context().journal();
+  // The second "peer" line is held back; the "topic" line has a throttle of its own.
+  LineThrottle peer_throttle(one_hour_ns);
+  LineThrottle topic_throttle(one_hour_ns);
+  journal.jmid().vlog_throttled(peer_throttle, Journal::Warning, "peer {} \n", 1);
+  journal.jmid().vlog_throttled(peer_throttle, Journal::Warning, "peer {} \n", 2);
+  journal.jlow().vlog_throttled(topic_throttle, Journal::Info, "topic {} \n", "a");
+
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Nothing was held back before either entry, so neither text mentions a count.
+  EXPECT_EQ(entries[0].text, "peer 1 \n");
+  EXPECT_EQ(entries[0].type, Journal::Warning);
+  EXPECT_EQ(entries[0].importance, Journal::Mid);
+  EXPECT_EQ(entries[1].text, "topic a \n");
+  EXPECT_EQ(entries[1].type, Journal::Info);
+  EXPECT_EQ(entries[1].importance, Journal::Low);
+}
+
+TEST_F(JournalLevel, ThrottledLineSaysHowManyWereHeldBack) {
+  Journal& journal = Context().journal();
+  // Two refusals in the first nanoseconds of the monotonic clock; the journal then asks at the
+  // real time, long after the interval has passed, so no sleep is needed.
+  LineThrottle throttle(1000);
+  uint64_t held_back = 0;
+  ASSERT_TRUE(throttle.admit(0, held_back));
+  EXPECT_EQ(held_back, 0u);
+  ASSERT_FALSE(throttle.admit(1, held_back));
+  ASSERT_FALSE(throttle.admit(2, held_back));
+
+  testing::internal::CaptureStdout();
+  journal.jhigh().vlog_throttled(throttle, Journal::Warning, "peer {}", "late");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("[orvo2][warn] peer late"), 0u);
+  EXPECT_NE(out.find("(2 more held back since the last line)"), std::string::npos);
+
+  // The line has accounted for both refusals, so the next one starts from zero.
+  ASSERT_TRUE(throttle.admit(INT64_MAX, held_back));
+  EXPECT_EQ(held_back, 0u);
+}
+
 TEST_F(JournalLevel, LevelHidesLessImportantInformationOnly) {
   Journal& journal = Context().journal();
   // At level 2, Info and Ok entries below High importance are dropped, while Warning and Error
@@ -55,10 +102,16 @@
   journal.jhigh().vlog(Journal::Info, "shown high \n");
   journal.jlow().jwarn("shown warning \n");
   journal.jlow().vlog(Journal::Error, "shown error \n");
+  // The level applies to lines that their throttle lets through as well.
+  LineThrottle info_throttle(one_hour_ns);
+  LineThrottle warning_throttle(one_hour_ns);
+  journal.jlow().vlog_throttled(info_throttle, Journal::Info, "hidden throttled \n");
+  journal.jlow().vlog_throttled(warning_throttle, Journal::Warning, "shown throttled \n");
   const std::string out = testing::internal::GetCapturedStdout();
   // Each stdout line is "[journal][type] text", with the type padded to four characters, as "err "
   // shows.
-  EXPECT_EQ(out, "[orvo2][info] shown high \n[orvo2][warn] shown warning \n[orvo2][err ] shown error \n");
+  EXPECT_EQ(out, "[orvo2][info] shown high \n[orvo2][warn] shown warning \n[orvo2][err ] shown error \n"
+                 "[orvo2][warn] shown throttled \n");
 
   Journal::SetGlobalJournalLevel(0);
   testing::internal::CaptureStdout();
@@ -87,6 +140,11 @@
   EXPECT_EQ(entries[2].text.find_first_not_of('z'), std::string::npos);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+
+  // A throttled line with a missing argument is left as written too.
+  LineThrottle throttle(one_hour_ns);
+  journal.jhigh().vlog_throttled(throttle, Journal::Info, "{} {} throttled \n", "only one");
+  EXPECT_EQ(capture.count("{} {} throttled \n"), 1);
 }
 
 }  // namespace
